The drawing command's text operation puts the whole string on one row. A caption longer than its box runs off the right, so scripts have to split it and place each piece themselves. Let the operation use the command's width and height arguments, which it ignores today. A width wraps the text, a height sets the distance between lines (the style's height otherwise), and line feeds break lines once either is at least one pixel. With a width, the operation's own number 2 centres each line and 3 right-aligns it. Text given neither must draw as it does now.

draw_text starts at d.x1, draws a character, adds the advance that glyph_draw_outlined returns to x, and goes on to the end of the string. The row is d.y1 for every character and nothing compares x with a limit. A long string therefore keeps moving right, and a line feed in the text goes to the glyph code like any other character. The only layout a script gets is a start point, so a paragraph needs one drawing command per line, with the breaks worked out by the script.

The information for a box is already part of the command. make_rect fills d.h_width and d.h_height from the size arguments, or from their 1/100 pixel forms when those are given, and draw_text never looks at either. The operation's own number is also free, because the Op::Text case in run calls draw_text(d) without passing own. So the feature needs no new parameter id, which matters because the ids belong to the header and to the command table that scripts are compiled against.

I use the width as the wrapping limit, the height as the line pitch and own as the alignment. I considered wrapping at d.x2 instead, since the command also has a rectangle. That would be a poor switch: the right edge has a default when the script omits it, so plain text reaching the image's edge would start to wrap. The size arguments default to 0, which gives a clean "not asked for" state.

That state also protects existing scripts. When both the width and the pitch come out as 0, draw_text takes a single-line path: the same characters, the same start, the same row and the same accumulation of advances. A line feed on that path is still handed to the glyph code. Breaking at line feeds unconditionally would be simpler, but it would alter the pixels of scripts that never asked for a layout. The one visible change is for a script that already passes a size along with text, and that is exactly the request.

The awkward part is wrapping before a character rather than after it. The advance is known only once glyph_draw_outlined returns, and by then the character is already on the layer. glyph_render also measures, but it reports the glyph's width and height, and I would have to assume that this width equals the advance the drawing code uses. The glyph header offers an overload that takes a GlyphTarget, and it describes a target without pixels as what a node without a fitting buffer yields. Calling that overload with an empty target gives the advance from the same function that draws, with the same style and edge value, so the two cannot drift apart.

Measuring renders each character one extra time, and a character that is pushed to the next line is measured twice. For captions I accept that cost, and it falls only on text that asks for lines. Measuring a complete line first is also what makes alignment possible, because the starting x of a centred or right-aligned line depends on the sum of its advances.

Take "ABCDE" with an assumed advance of 10 per character, a style height of 20, a start at (0, 0) and a width of 35. Today the characters land at x 0, 10, 20, 30 and 40, all on row 0. With wrapping, A, B and C take 30 pixels and D would make 40, so D and E move to row 20 at x 0 and 10. With own equal to 2 the lines start at x 2 and 7, from slacks of 5 and 15 halved with integer division. With own equal to 3 they start at 5 and 15.

Now take "AB\nC" with only a height of 24. There is no width limit, so A and B are drawn on row 0, the line feed is consumed, and C is drawn on row 24. Alignment has no effect here, because there is no box to align within. A carriage return directly before the line feed is consumed with it, since text prepared on Windows often carries both.

Several edges need fixed answers. A character wider than the width must still be placed, otherwise the loop would never advance, so a line always accepts its first character, and its negative slack is clamped to 0 to keep it at the left. A line feed right after an exactly full line ends that line and does not create an empty one. Two line feeds in a row do leave an empty line. The walk uses sjis_char_len, so a two-byte character is never split and a line feed is recognised only where a character starts.

Numbers from scripts also need care. The 1/100 pixel height is taken as given, and the pitch is added once per line, so I bound it by kFar, which make_rect already applies to the plain sizes. A decoded string is capped at 4096 bytes, which limits the number of lines. Sizes that come to less than one whole pixel, negatives included, count as absent. Reporting them as an error would make a script that passes 0 with text fail where it draws today.

The rest of the command should need no change. The resize operations probably remain the only other users of the size, and they most likely end the command before text is reached. The font slot handling around the operation does not depend on how the characters are placed. I also update the comment at the top of the file, since text now has a second way of being laid out.

Tests should pin down that text without a size gives the same pixels as before, including a string with a line feed in it. Beyond that they should cover a wrap just past the width and an exact fit that does not wrap, a pitch that differs from the style height, and both alignments. A width narrower than one character should end with one character per line, and a two-byte character at the boundary should move to the next line whole.

@@ -1,6 +1,8 @@
 // The drawing command: resolves its objects, evaluates its two raw values, works out
 // the rectangle, and runs the first operation present in one fixed order (the font slot
 // and text operations let testing go on to the blits, copies, swaps and captures).
+// Text is one line, unless a width or a height is given: then it is laid out in lines
+// that wrap at the width and stand the height apart.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +39,10 @@
 
 constexpr size_t k_path_buf = 1024;
 constexpr uint32_t k_no_check = 0xFFFFFFFFu;
+// The text operation's own number: where each line stands inside the given width (any
+// other number: at its left).
+constexpr int64_t k_text_centre = 2;
+constexpr int64_t k_text_right = 3;
 
 const char* cmd_name() { return vm_cmd_name(SLOT_DRAW); }
 const char* arg_name(uint8_t id) { return vm_arg_name(SLOT_DRAW, id); }
@@ -132,6 +138,7 @@
     int64_t x1, y1, x2, y2;      // pixels, clamped unless the operation takes them as given
     int64_t given_x1, given_y1;  // pixels as given (0 when absent)
     int64_t h_x1, h_y1, h_x2, h_y2, h_width, h_height;  // 1/100 pixel
+    int64_t text_width, text_pitch;  // pixels: where text wraps, line to line; 0 when not given
     bool rect_given;
     bool src_has_image;
 };
@@ -236,6 +243,10 @@
     d.h_width = arg_has(DRAW_P_RECT100 + 4) ? arg_int(DRAW_P_RECT100 + 4) : std::clamp(arg_int(DRAW_P_SIZE), -kFar, kFar) * 100;
     d.h_height =
         arg_has(DRAW_P_RECT100 + 5) ? arg_int(DRAW_P_RECT100 + 5) : std::clamp(arg_int(DRAW_P_SIZE + 1), -kFar, kFar) * 100;
+    // Whole pixels for the text operation; sizes below one pixel count as not given. The
+    // pitch is added once a line, so it is kept where that cannot overflow.
+    d.text_width = std::max<int64_t>(d.h_width / 100, 0);
+    d.text_pitch = std::clamp(d.h_height / 100, int64_t(0), kFar);
     d.rect_given = false;
     for (uint8_t id = DRAW_P_RECT; id < DRAW_P_RECT + 4; ++id) d.rect_given |= arg_has(id);
 }
@@ -254,16 +265,65 @@
     return false;
 }
 
-int draw_text(const Draw& d) {
+// One character in style `s` at (x, y), into a layer or a bare pixel target; answers its
+// advance.
+template <class Target>
+int32_t text_char(const Draw& d, const TextStyle& s, const char* p, int64_t x, int64_t y, const Target& to) {
+    // The edge value: the low 32 bits of the script's value, like every operation's.
+    return glyph_draw_outlined(p, s.colour1, s.colour2, s.gradient, s.direction, s.size, s.height, s.bold, s.smooth,
+                               int32_t(uint32_t(d.value)), x, y, s.compose, to);
+}
+
+// Draws the characters from `p` up to `end` (null: to the end of the text) in one row.
+void draw_text_row(const Draw& d, const TextStyle& s, const char* p, const char* end, int64_t x, int64_t y) {
+    // Each character is one byte, or a lead byte and its trail; a lead byte right before
+    // the end stands alone.
+    for (; *p && p != end; p += sjis_char_len(p)) x += text_char(d, s, p, x, y, d.src);
+}
+
+// Bytes of the line break at `p` (a line feed, alone or after a carriage return), or 0.
+int line_break_len(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+struct TextLine {
+    const char* end;   // behind its last character
+    const char* next;  // where the following line starts
+    int64_t width;     // the sum of its advances
+};
+
+// The line that starts at `p`: up to a line break, the end of the text, or the first
+// character that would pass the width. A character wider than that has a line of its own.
+TextLine measure_line(const Draw& d, const TextStyle& s, const char* p) {
+    const GlyphTarget none{};  // no pixels: the characters are only measured
+    TextLine line{p, p, 0};
+    while (*line.end && !line_break_len(line.end)) {
+        const int32_t advance = text_char(d, s, line.end, 0, 0, none);
+        if (d.text_width && line.end != p && line.width + advance > d.text_width) break;
+        line.width += advance;
+        line.end += sjis_char_len(line.end);
+    }
+    line.next = line.end + line_break_len(line.end);
+    return line;
+}
+
+int draw_text(const Draw& d, int64_t align) {
     if (!arg_has(DRAW_P_TEXT)) return -1;
     const TextStyle& s = g_text_styles[g_font_slot_current];
-    int64_t x = d.x1;
-    // Each character is one byte, or a lead byte and its trail; a lead byte right before
-    // the end stands alone.
-    for (const char* p = arg_str(DRAW_P_TEXT); *p; p += sjis_char_len(p)) {
-        // The edge value: the low 32 bits of the script's value, like every operation's.
-        x += glyph_draw_outlined(p, s.colour1, s.colour2, s.gradient, s.direction, s.size, s.height, s.bold, s.smooth,
-                                 int32_t(uint32_t(d.value)), x, d.y1, s.compose, d.src);
+    const char* p = arg_str(DRAW_P_TEXT);
+    if (!d.text_width && !d.text_pitch) {
+        draw_text_row(d, s, p, nullptr, d.x1, d.y1);
+        return 0;
+    }
+    const int64_t pitch = d.text_pitch ? d.text_pitch : s.height;
+    for (int64_t y = d.y1; *p; y += pitch) {
+        const TextLine line = measure_line(d, s, p);
+        // Without a width there is no room to share out.
+        const int64_t room = std::max<int64_t>(d.text_width - line.width, 0);
+        const int64_t indent = align == k_text_centre ? room / 2 : align == k_text_right ? room : 0;
+        draw_text_row(d, s, p, line.end, d.x1 + indent, y);
+        p = line.next;
     }
     return 0;
 }
@@ -297,7 +357,7 @@
                                      row.fill_kind);
         }
         case Op::FontSlot: font_slot_select(int32_t(own)); return 0;
-        case Op::Text: return draw_text(d);
+        case Op::Text: return draw_text(d, own);
         case Op::Blit: return cg_blit_over(d.src, dst, d.given_x1, d.given_y1);
         case Op::BlitDst: return cg_blit_over_dst(d.src, dst, d.given_x1, d.given_y1);
         case Op::Crossfade: return cg_blit_crossfade(d.src, dst, d.obj[1], d.given_x1, d.given_y1, d.value);
